The checks on UTC offsets leave gaps where a wrong result would pass. No case writes an offset of less than an hour either side of zero, so a lost minus sign goes unnoticed there. No case has a UTC and local pair whose difference is not a whole number of minutes, although DecalageMinutes promises the nearest minute. When an offset check fails, its message gives only the UTC day, without the times that produced the result. Please cover these cases, and make the message identify both times. The program's behaviour must not change.

The offset appears in two roles here: DateLocale writes it as text, and DecalageMinutes derives it from two Horodatage values. Both roles have a weak spot in their checks. They belong together because the journal's local date is only right when the number of minutes and its written sign are both right.

I start with the written form. The present table holds the offsets 60, 0, -300, 330, -570 and 845, so every non-zero value is at least an hour away from zero. Consider a formatter that divides by 60, prints the quotient with its sign and then prints the absolute remainder. It gives -05:00 for -300 and -09:30 for -570, and it passes all six rows. For -30 the quotient is 0, which has no sign, so the same formatter writes +00:30. Nothing in the present table catches that.

The new rows therefore use 30, -30, -1 and -59. For -30 the expected text is 2025-01-31T15:05:09-00:30, and for -1 it ends in -00:01, which also checks that the minute part keeps its leading zero. The positive 30 guards against the opposite mistake, a minus sign on every offset whose hour part is zero. These values fit the existing table, since the function, the date and the shape of the result are the same.

The second gap is rounding. The declaration of DecalageMinutes says that the result is local time minus UTC, rounded to the nearest minute. The existing offset test is named after the passage of the day and the year, and its pairs probably all differ by whole minutes. With such pairs, truncation, flooring and rounding all agree, so the documented rule is not really tested. I want a separate test for it, because a failure there points to rounding and not to calendar arithmetic.

The rounding cases need both signs, since truncation and flooring go wrong on different sides. With UTC at 12:00:00 and local time at 13:59:59, the difference is 7199 seconds: the nearest minute is 120, while dropping the remainder gives 119. With local time at 06:59:59 the difference is -18001 seconds: the nearest minute is -300, while a floored division gives -301. At 07:00:01 truncation would give -299 instead of -300. Differences of 29 and 31 seconds past the minute sit close to the halfway point without touching it, and they show that the result moves to the next minute when it should.

Two more details matter for the pairs. The seconds may be on the UTC side as well: 12:00:31 against 14:00:00 must give 119, while 12:00:29 must give 120. A pair may also cross midnight on 31 December, where a difference of one second still has to round to 0. I leave out a difference of exactly thirty seconds, because the declaration does not say which way a tie goes and a test should not invent that rule.

The failure message of the existing offset loop also needs attention. It prints only the year, month and day of c.utc, so two cases on the same UTC day get the same label, and the local time never appears. For UTC 2025-01-01 at 02:00:00 the label is just 2025-1-1. With DateUtc for the UTC side and DateLocale with the expected offset for the local side, the same case reads 2025-01-01T02:00:00Z, followed by the full local date. Printing the twelve fields by hand would avoid relying on those two functions, but it would be long and harder to read. They only supply the label, and the comparison itself still rests on DecalageMinutes alone.

The comment at the top of the file should mention the rounding too, because it describes what the tests check about the offset. No production code has to change: the expected numbers follow from the documented rounding, and the sub-hour texts follow from the sign belonging to the whole offset. DateLocale probably already takes the sign from the full number of minutes, and running the tests will confirm that. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how broken-down times become text and how text becomes the form shown to a reader.
- * Literal fields are written as UTC or local ISO 8601 dates, an offset in minutes is derived from
- * a UTC and local pair, and ISO strings are turned into day/month/year. The tests share no state,
- * and every expected value is a literal.
+ * Literal fields are written as UTC or local ISO 8601 dates, an offset rounded to the nearest
+ * minute is derived from a UTC and local pair, and ISO strings are turned into day/month/year. The
+ * tests share no state, and every expected value is a literal.
  */
 #include "journal/dates.h"
 
@@ -32,8 +32,39 @@
         {60, "2025-01-31T15:05:09+01:00"},   {0, "2025-01-31T15:05:09+00:00"},
         {-300, "2025-01-31T15:05:09-05:00"}, {330, "2025-01-31T15:05:09+05:30"},
         {-570, "2025-01-31T15:05:09-09:30"}, {845, "2025-01-31T15:05:09+14:05"},
+        // Under an hour the hour part is 0, which has no sign of its own: -30 must not become
+        // +00:30.
+        {30, "2025-01-31T15:05:09+00:30"},   {-30, "2025-01-31T15:05:09-00:30"},
+        {-1, "2025-01-31T15:05:09-00:01"},   {-59, "2025-01-31T15:05:09-00:59"},
     };
     for (const auto& c : cas) EXPECT_EQ(DateLocale({2025, 1, 31, 15, 5, 9}, c.decalage), c.attendu);
+}
+
+TEST(Dates, DecalageArrondiALaMinute) {
+    struct Cas {
+        Horodatage utc, locale;
+        int attendu;
+    };
+    // The nearest minute on both sides of zero: 13:59:59 against 12:00:00 is 120, where dropping
+    // the seconds would give 119, and 06:59:59 is -300, where a floored division would give -301.
+    const Cas cas[] = {
+        {{2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 13, 59, 59}, 120},
+        {{2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 14, 0, 29}, 120},
+        {{2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 14, 0, 31}, 121},
+        {{2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 7, 0, 1}, -300},
+        {{2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 6, 59, 59}, -300},
+        {{2025, 6, 1, 12, 0, 0}, {2025, 6, 1, 6, 59, 29}, -301},
+        // seconds on the UTC side
+        {{2025, 6, 1, 12, 0, 29}, {2025, 6, 1, 14, 0, 0}, 120},
+        {{2025, 6, 1, 12, 0, 31}, {2025, 6, 1, 14, 0, 0}, 119},
+        // one second apart, across the year
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, 0},
+        {{2025, 1, 1, 0, 0, 0}, {2024, 12, 31, 23, 59, 59}, 0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(DecalageMinutes(c.utc, c.locale), c.attendu)
+            << "utc " << DateUtc(c.utc) << ", locale " << DateLocale(c.locale, c.attendu);
+    }
 }
 
 TEST(Dates, DecalageAuPassageDuJourEtDeLAnnee) {
@@ -55,7 +86,7 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(DecalageMinutes(c.utc, c.locale), c.attendu)
-            << c.utc.annee << "-" << c.utc.mois << "-" << c.utc.jour;
+            << "utc " << DateUtc(c.utc) << ", locale " << DateLocale(c.locale, c.attendu);
     }
 }
 
